The residency tests promise that a frame drawn as residency leaves it matches the frame with every sheet kept, but the comparison never sees that first picture: its file is overwritten, before it is read, by a frame drawn while every sheet is still in. The picture must really be compared, and a mismatch should say which pixels differ. The lost-device test should also show that the loss damages the frame, and check sheet by sheet what is in and out. Please also cover later scenes at content scale 2, residency switched off, and a picture prepared ahead.

The helper `expectSameWithEverySheet` is what the long play and the test of the ending's replay rest on, so I start there. It saves `managed.png`, switches residency off, saves `kept.png`, switches residency on again, asks for a trim and saves once more. That last save goes to `managed.png` too. The byte comparison comes after it, so the first picture is gone before anything reads it.

This matters because of the order of events. Residency off brings every evictable picture in, and the trim requested afterwards takes effect only once the next frame is drawn. The frame that ends up in `managed.png` is therefore drawn with all the sheets still in, exactly like the one in `kept.png`. The two compared files agree even if residency itself draws wrongly. The one frame that could reveal such a fault is the first, and it is the one being discarded.

Take a first frame in which a sheet failed to come in and a block of 100 by 50 pixels at x 40, y 60 stays empty. Under the present lines `managed.png` is replaced by a complete frame, `fileBytes(managed) == fileBytes(kept)` holds and the test passes. With a separate file for the third frame, the first is still on disk when it is compared, and the check fails with 5000 differing pixels in x 40..139, y 60..109.

I keep the comparison of the third frame as well instead of moving the check to the first. It still says that switching residency off and on again leaves the picture alone, and dropping it would loosen the test. So the helper writes three files and compares two of them against `kept.png`. The value it returns, the bytes in after the first frame, stays as it is.

The second weakness is what a failure says. Comparing two byte vectors inside `EXPECT_TRUE` gives "the frame differs at scene 7" and no more, and `TearDown` removes the folder holding the pictures. I want a `samePicture` helper that returns an `AssertionResult` with the number of differing pixels, the box around them and the first differing pixel in both pictures. A box usually points straight at the sprite whose sheet is wrong.

The verdict itself must not become softer. Equality stays equality of the file bytes, and decoding through `eng::Bitmap::load` happens only after that has failed, to describe the difference. If the files differ while their pixels agree, the result is still a failure, reporting 0 differing pixels. Two missing or empty files no longer count as equal, which the plain vector comparison would allow. Unreadable files and different sizes each get their own wording.

The lost-device test paints one sheet of `getAtlas3()` red, uploads everything again and compares before with after. Nothing shows that the red was ever visible: if the scene does not draw that sheet, the picture comparison would pass even if the upload did nothing for it. I would rather paint every sheet that is in, save a frame in that state and expect it to differ from the first. The kitchen surely draws from at least one of the sheets it holds, so the frame has to change.

That test also judges what is out only by a byte total. One sheet coming in while another of the same size goes out would keep the sum. Sorting the sheets into those in and those out before the loss, and checking each one afterwards by name, closes that. The existing total stays, since it also counts pictures that belong to no atlas.

Decoding ahead on worker threads is a source of noise here, because a sheet prepared for the next scene could arrive between two measurements. The test of a picture of its own already waits for the loader to run empty, with a bounded loop of 5000 polls a millisecond apart. I turn that loop into a shared `settleLoader` and call it before the first measurement in the tests that compare what is in. I do not put it into `expectSameWithEverySheet`: the long play bounds the sheets in at each scene to three quarters of the total, and waiting there would change what that bound measures.

The list of eight atlases sits inside the long play, where it adds up the total size. The lost-device test and the residency-off test need the same sheets, so it becomes `everySheet()`. Calling it may build an atlas the scene has not used yet, but a sheet built that way starts without a texture, so the byte figures do not move.

Coverage is the next gap. The long play stops when it reaches scene 12 after the ending, so scenes 13 to 29 are not part of it, and it runs with the default window. At scale 2 the sheets are packed by the screens that show them, and a frame may have copies on several sheets, which is where a wrong choice would be most likely. Playing all of that would be slow, so I start directly at scenes 13, 17, 21, 25 and 29, in a window of 1080 by 1920. In the harness's short form the step is 8, giving 13, 21 and 29, which still touches both remaining recipes.

Switching residency off is used by the helper but its promise is not tested directly. `Graphics` documents that every evictable picture is brought in and none is let go until residency is on again. The new test checks that each sheet is in, requests a trim, draws a frame and expects the same byte count and no late loads. Then it switches residency on, trims again and expects no more than the scene held at first. I go through `trimAfterNextFrame` and a real frame here, because that is the way a change of screen asks for it.

The other documented promise is `prepare`: what it decodes is kept through the next trim even when that frame does not draw it. A picture made with `makeTexture("PopBg")` suits this, since nothing in the scene draws it. After `prepare` and an empty loader it should be in. One `beginFrame` and `trimUnused` must leave it, and a second pair must let it go. Checking both halves matters, because a list of prepared pictures that is never cleared would pass the first half and keep memory for good.

I consider adding a truncated file to the test of spoiled sheets, but what a truncated picture gives depends on the decoding library, so I leave that test alone. The remaining risk is the newly effective comparison: it holds the first frame to the documented rule that a frame drawn both ways shows the same. If it ever fails, that is a genuine residency fault, and the message now says where on the screen to look.

@@ -1,6 +1,7 @@
 // Atlas sheets come and go with the screens in view: a long play across every kind of screen shows every
 // frame as it looks with every sheet kept, a lost device brings back what is in, and a sheet whose file is
 // gone or broken by the time a screen needs it stops the game with the message it stops the start with.
+// With the residency off nothing goes, and a picture prepared for the next screen outlives one trim.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two saved pictures are the same to the byte. If not, it tells how many pixels differ, the box
+// around them and the first of them in both, which points at the sheet that is wrong.
+::testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::uint8_t> bytes = fileBytes(actual);
+    if (!bytes.empty() && bytes == fileBytes(expected)) return ::testing::AssertionSuccess();
+    const auto a = eng::Bitmap::load(actual.string()), b = eng::Bitmap::load(expected.string());
+    std::ostringstream why;
+    why << actual.filename().string() << " against " << expected.filename().string() << ": ";
+    if (!a || !b) {
+        why << "not both can be read";
+    } else if (a->width() != b->width() || a->height() != b->height()) {
+        why << a->width() << "x" << a->height() << " instead of " << b->width() << "x" << b->height();
+    } else {
+        int differing = 0, left = a->width(), top = a->height(), right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < a->height(); ++y)
+            for (int x = 0; x < a->width(); ++x) {
+                const std::uint32_t now = a->pixel(x, y), wanted = b->pixel(x, y);
+                if (now == wanted) continue;
+                if (differing++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << now << " instead of 0x" << wanted;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        why << differing << " pixels differ";
+        if (differing > 0)
+            why << " in x " << left << ".." << right << ", y " << top << ".." << bottom << "; the first, "
+                << first.str();
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Every sheet of the eight atlases, in or out.
+std::vector<const eng::TextureSource*> everySheet() {
+    std::vector<const eng::TextureSource*> sheets;
+    for (eng::TextureAtlas* a :
+         {&Assets::getCommons(), &Assets::getAtlas(), &Assets::getAtlas2(), &Assets::getAtlas3(),
+          &Assets::getAtlasIcon(), &Assets::getAtlasDeco(), &Assets::getBg(), &Assets::getAdfree()})
+        sheets.insert(sheets.end(), a->pages().begin(), a->pages().end());
+    return sheets;
+}
+
+// Waits until what is being decoded ahead is in, so that nothing arrives between two measurements.
+void settleLoader(eng::Graphics& g) {
+    for (int i = 0; i < 5000 && g.loader().pending() > 0; ++i) {
+        g.loader().poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class AssetResidencyTest : public ::testing::Test {
 protected:
     void SetUp() override { _dir = fs::temp_directory_path() / ("residency_" + std::to_string(::getpid())); }
@@ -44,11 +99,12 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    // The frame now, drawn as the residency leaves it and again with every sheet brought in: the two
-    // saved pictures, read back from their files. Answers the sheets' bytes in after the first.
+    // The frame now, drawn as the residency leaves it, with every sheet brought in, and once more with
+    // the residency back on: the saved pictures, each in a file of its own, are compared with the one of
+    // every sheet. Answers the sheets' bytes in after the first.
     size_t expectSameWithEverySheet(GameHarness& h, const std::string& where) {
         fs::create_directories(_dir);
-        const fs::path managed = _dir / "managed.png", kept = _dir / "kept.png";
+        const fs::path managed = _dir / "managed.png", kept = _dir / "kept.png", again = _dir / "again.png";
         EXPECT_TRUE(h.app().saveScreenshot(managed.string()));
         const size_t resident = h.app().graphics().residentEvictableBytes();
         h.app().graphics().setResidency(false);
@@ -57,9 +113,10 @@
         // screen finds only this one's sheets in.
         h.app().graphics().setResidency(true);
         h.app().graphics().trimAfterNextFrame();
-        EXPECT_TRUE(h.app().saveScreenshot(managed.string()));
+        EXPECT_TRUE(h.app().saveScreenshot(again.string()));
         EXPECT_LE(h.app().graphics().residentEvictableBytes(), resident) << where;
-        EXPECT_TRUE(fileBytes(managed) == fileBytes(kept)) << "the frame differs at " << where;
+        EXPECT_TRUE(samePicture(managed, kept)) << "the frame differs at " << where;
+        EXPECT_TRUE(samePicture(again, kept)) << "the frame differs with the residency back on at " << where;
         return resident;
     }
     // A folder with every asset linked, so one of them can be taken away or broken.
@@ -84,10 +141,7 @@
     eng::Graphics& g = h.app().graphics();
     const size_t atTitle = expectSameWithEverySheet(h, "the title");
     size_t total = 0;
-    for (eng::TextureAtlas* a :
-         {&Assets::getCommons(), &Assets::getAtlas(), &Assets::getAtlas2(), &Assets::getAtlas3(),
-          &Assets::getAtlasIcon(), &Assets::getAtlasDeco(), &Assets::getBg(), &Assets::getAdfree()})
-        for (const eng::TextureSource* page : a->pages()) total += size_t(page->width()) * page->height() * 4;
+    for (const eng::TextureSource* page : everySheet()) total += size_t(page->width()) * page->height() * 4;
     EXPECT_LT(atTitle, total / 2) << "the title holds only what it draws";
 
     // Title -> choice -> recipe 0's scenes -> the ending -> replay -> the choice -> recipe 1: each screen
@@ -116,6 +170,21 @@
     EXPECT_GT(g.lateLoads(), 0) << "sheets were let go and brought in again";
 }
 
+TEST_F(AssetResidencyTest, LaterScenesDrawAsWithEverySheetKeptAtTwiceTheScale) {
+    // The long play stops at recipe 1's first scene. Here scenes of recipes 1 and 2 after it, with the
+    // scale-2 sheets, which are packed by the screens that show them.
+    const int step = GameHarness::shortForm() ? 8 : 4;
+    for (int scene = 13; scene <= InGame::LAST_SCENE; scene += step) {
+        GameHarness::Options o;
+        o.width = 1080, o.height = 1920, o.contentScale = 2;
+        o.scene = scene;
+        GameHarness h(o);
+        h.advance(0.6);
+        settleLoader(h.app().graphics());
+        expectSameWithEverySheet(h, "scene " + std::to_string(scene) + " at scale 2");
+    }
+}
+
 TEST_F(AssetResidencyTest, ALostDeviceBringsBackTheSheetsInAndLeavesTheOthersOut) {
     GameHarness::Options o;
     o.scene = 5;
@@ -123,17 +192,26 @@
     h.advance(1);
     eng::Graphics& g = h.app().graphics();
     fs::create_directories(_dir);
+    settleLoader(g);
     ASSERT_TRUE(h.app().saveScreenshot((_dir / "before.png").string()));
     const size_t resident = g.residentEvictableBytes();
-    // What the GPU holds is lost: the device reset leaves every texture undefined (here: red).
-    const eng::TextureSource* sheet = Assets::getAtlas3().source();
-    ASSERT_TRUE(sheet->resident());
-    eng::Bitmap red(sheet->width(), sheet->height(), 0xFF0000FF);
-    ASSERT_EQ(SDL_UpdateTexture(sheet->sdlTexture(), nullptr, red.data(), red.pitch()), 0);
+    ASSERT_TRUE(Assets::getAtlas3().source()->resident());
+    std::vector<const eng::TextureSource*> in, out;
+    for (const eng::TextureSource* sheet : everySheet()) (sheet->resident() ? in : out).push_back(sheet);
+    // What the GPU holds is lost: the device reset leaves every texture undefined (here: the sheets red).
+    for (const eng::TextureSource* sheet : in) {
+        eng::Bitmap red(sheet->width(), sheet->height(), 0xFF0000FF);
+        ASSERT_EQ(SDL_UpdateTexture(sheet->sdlTexture(), nullptr, red.data(), red.pitch()), 0)
+            << sheet->name();
+    }
+    ASSERT_TRUE(h.app().saveScreenshot((_dir / "lost.png").string()));
+    EXPECT_FALSE(samePicture(_dir / "lost.png", _dir / "before.png")) << "the loss does not show";
     g.reuploadAll();
     ASSERT_TRUE(h.app().saveScreenshot((_dir / "after.png").string()));
-    EXPECT_TRUE(fileBytes(_dir / "before.png") == fileBytes(_dir / "after.png"));
+    EXPECT_TRUE(samePicture(_dir / "after.png", _dir / "before.png"));
     EXPECT_EQ(g.residentEvictableBytes(), resident) << "what was out stays out";
+    for (const eng::TextureSource* sheet : in) EXPECT_TRUE(sheet->resident()) << sheet->name();
+    for (const eng::TextureSource* sheet : out) EXPECT_FALSE(sheet->resident()) << sheet->name();
 }
 
 TEST_F(AssetResidencyTest, ASheetGoneOrBrokenWhenAScreenNeedsItStopsWithTheMessageOfTheStart) {
@@ -215,10 +293,7 @@
     EXPECT_EQ(picture->width(), 440);
     EXPECT_EQ(picture->height(), 300);
     // What the scene decodes ahead is in first (the loader's budget could make the picture wait for it).
-    for (int i = 0; i < 5000 && g.loader().pending() > 0; ++i) {
-        g.loader().poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    settleLoader(g);
     const size_t out = g.residentEvictableBytes();
     g.loader().loadNow({picture.get()});
     ASSERT_TRUE(picture->resident());
@@ -229,6 +304,26 @@
     EXPECT_FALSE(picture->resident());
     g.loader().loadNow({picture.get()});
     EXPECT_TRUE(picture->resident());
+}
+
+TEST_F(AssetResidencyTest, APicturePreparedAheadOutlivesOneTrimUndrawnAndGoesWithTheNext) {
+    GameHarness::Options o;
+    o.scene = 1;
+    GameHarness h(o);
+    h.advance(0.5);
+    eng::Graphics& g = h.app().graphics();
+    settleLoader(g);
+    std::unique_ptr<eng::TextureSource> picture = Assets::makeTexture("PopBg");
+    g.prepare({picture.get()});
+    settleLoader(g);
+    ASSERT_TRUE(picture->resident());
+    // The frame of the screen before does not draw it, and it is kept for the one that comes.
+    g.beginFrame();
+    g.trimUnused();
+    EXPECT_TRUE(picture->resident()) << "prepared: kept through the next trim";
+    g.beginFrame();
+    g.trimUnused();
+    EXPECT_FALSE(picture->resident()) << "still not drawn: let go like any other";
 }
 
 TEST_F(AssetResidencyTest, APictureOfItsOwnGoesOnceItHasNotBeenDrawnForACoupleOfSeconds) {
@@ -262,6 +357,34 @@
     app.classicStage().removeChild(shown);
 }
 
+TEST_F(AssetResidencyTest, WithTheResidencyOffNoSheetGoesUntilItIsOnAgain) {
+    GameHarness::Options o;
+    o.scene = 1;
+    GameHarness h(o);
+    h.advance(0.6);
+    eng::Graphics& g = h.app().graphics();
+    settleLoader(g);
+    fs::create_directories(_dir);
+    const std::string shot = (_dir / "frame.png").string();
+    const std::vector<const eng::TextureSource*> sheets = everySheet();
+    ASSERT_TRUE(h.app().saveScreenshot(shot));
+    const size_t inView = g.residentEvictableBytes();
+    g.setResidency(false);
+    const size_t everything = g.residentEvictableBytes();
+    EXPECT_LT(inView, everything);
+    for (const eng::TextureSource* sheet : sheets) EXPECT_TRUE(sheet->resident()) << sheet->name();
+    // Asked for as a change of screen does: the frame lets nothing go and lacks nothing.
+    const int late = g.lateLoads();
+    g.trimAfterNextFrame();
+    ASSERT_TRUE(h.app().saveScreenshot(shot));
+    EXPECT_EQ(g.residentEvictableBytes(), everything);
+    EXPECT_EQ(g.lateLoads(), late);
+    g.setResidency(true);
+    g.trimAfterNextFrame();
+    ASSERT_TRUE(h.app().saveScreenshot(shot));
+    EXPECT_LE(g.residentEvictableBytes(), inView) << "on again: only what the scene needs stays";
+}
+
 #if defined(__GLIBC__)
 TEST_F(AssetResidencyTest, AfterTheEndingsReplayTheChoiceHoldsItsOwnPicturesAndNothingLetGoStaysInMemory) {
     // The ending at twice the resolution, drawn and decorated (its canvas, its passes into the plate and
